The check on which clients the chooser offers after the second client is chosen builds its list of rows in a lambda that is called on the spot, in the middle of the test. Make that step read plainly, with what is checked and the failure text unchanged.

The second half of the test needs the texts of the chooser's rows, so that it can expect exactly one and print them joined with " | " when the count is wrong. Today offered is initialised by a lambda that captures everything by reference, fills a second QStringList called shown and is invoked on its closing line. The trailing parentheses are easy to miss, and without them the reader takes offered for a function. The chain hunt.window().chooser()->listClients() is also spelled out twice, once for count() and once for item(row), which hides a very simple loop.

I move the loop into a free function, OfferedClients, placed just before the test, and let offered take its result. The function takes the HuntHarness by reference because window() is a non-const member. It binds the list widget once as a const QListWidget&, which is enough since count() and item() are both const in Qt. A plain loop in the test body would also remove the lambda, but offered would then have to lose its const and the mechanics would still sit between choosing the client and checking the rows. Putting the function on HuntHarness would mean changing a shared header for one caller.

The timing of the read matters. The call stands where the lambda stood, after chooseClient and before the EXPECT_EQ, and the function only reads the widget. It does not refresh the chooser, so the existing remark that the rows are those left by the last refresh stays true. I say so in the function's comment, because its name alone could suggest a fresh look at the open windows.

With one row, such as "$04600007 Tibianic", both forms give a list of size 1 and the expectation holds. With two rows, A and B, both give size 2, and the expectation fails with "A | B" in its message. An empty chooser gives size 0 and fails either way. The existing EXPECT_EQ already pins down the row count, so no further case is needed.

@@ -46,6 +46,16 @@
   for (const auto& name : record.killedNames)
     killed = killed || name == "Rotworm";
   return !record.attacked.empty() && killed;
+}
+
+// The client chooser's rows, top to bottom. The list is read as it stands and not refreshed, so a
+// client that came or went since the last refresh makes no difference here.
+QStringList OfferedClients(HuntHarness& hunt) {
+  const QListWidget& list = *hunt.window().chooser()->listClients();
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row)
+    rows << list.item(row)->text();
+  return rows;
 }
 
 TEST(CavebotClientExit, KeepsRunningQuietlyAndHuntsAgainInANewlyChosenClient) {
@@ -107,12 +117,7 @@
   second.checked({{"cmd", "move_player"}, {"x", Start.x}, {"y", Start.y}, {"z", Start.z}});
   hunt.chooseClient(second.windowId());
   // The exited client's window is no longer offered (unless the X server gave its id anew).
-  const QStringList offered = [&] {
-    QStringList shown;
-    for (int row = 0; row < hunt.window().chooser()->listClients()->count(); ++row)
-      shown << hunt.window().chooser()->listClients()->item(row)->text();
-    return shown;
-  }();
+  const QStringList offered = OfferedClients(hunt);
   // The rows are those left by chooseClient's last refresh; a second row of any kind fails this.
   EXPECT_EQ(offered.size(), 1) << offered.join(" | ").toStdString();
   std::printf("first window %08X, second %08X\n", firstWindow, second.windowId());
